The title-art tests handle every size from an atlas as two loose integers. The reader copies them field by field, and the checks for the page picture, the skeleton attachments and the Chinese title each compare width and height in separate statements. A picture's size already arrives as one value, so it has to be taken apart first, and a mismatch report shows one dimension without the other. Please let atlas sizes and positions be stored and compared as whole values. What passes or fails must stay exactly the same, including the checks that regions lie inside the page.

`AtlasRegion` holds `x`, `y`, `w` and `h` as four separate integers, and `Atlas` holds `width` and `height` as two more. These numbers never arrive singly. An atlas line carries two numbers after its colon, and `pngSize` already returns a `std::pair<int, int>` of width and height. The structs break up what the input and the helper both treat as one value, and each place that touches a size pays for that.

The cost shows first in `readAtlas`. It scans into `a` and `b`, then spreads them over two fields in each of three statements, joined by a comma operator. For a region, each of those statements also looks up `atlas.regions[current]` twice. Nothing is wrong with the result, but a swapped `a` and `b` or a mistyped field name would be easy to overlook in lines that are this dense and this similar.

The same split returns in the checks. The page picture is compared through `page.first` and `page.second`, the Chinese title through `zh.first` and `zh.second`, and an attachment through `w` and `h`. Each is one question, whether two sizes are equal, written as two assertions. When one of them fails, the report gives only the dimension that differs, so a reader has to go back to the art to learn the full size.

I want one pair type, `IntPair`, as an alias for `std::pair<int, int>`. `AtlasRegion` then has `xy` and `size`, named after the atlas keys they come from, and `Atlas` has a `size` of its own. Because the alias is the very type that `pngSize` returns, a picture's size compares with an atlas size directly. I include `<utility>` for it, so that the file names the header it now depends on.

A dedicated struct with `w` and `h` members would read a little better at the point of use, but it would need its own equality operator and a way to print itself in a failed assertion, plus a conversion from what `pngSize` returns. The standard pair has equality already, and GoogleTest prints it as both numbers in parentheses. For a test file, that is the smaller and more useful choice.

The weak side of a pair is that `first` and `second` say little. This matters only in the region loop, where the far edges are sums of a position and a size. There I unpack the pairs with structured bindings into `x`, `y`, `w`, `h`, `pageWidth` and `pageHeight`. The loop header already uses a structured binding, so this asks nothing new of the language version. The three conditions keep their meaning: the width must exceed 0, and each far edge must be less than or equal to the page's dimension.

Take the page line `size: 512,256`. At present it sets `a` to 512 and `b` to 256, which go to `atlas.width` and `atlas.height`. With the pair, `value` becomes (512, 256) and is assigned whole to `atlas.size`. If the picture were 512 x 250, the present checks would pass on the width and fail on the height, reporting 250 against 256. The single comparison fails as well, and it reports (512, 250) against (512, 256). If both dimensions were wrong there would be one failure instead of two, but it would contain all four numbers.

The region loop gives the same verdicts too. A region at 400, 10 with size 120, 60 on that page has its right edge at 520, which is over 512, so the width check fails before and after. Its lower edge is at 70, which is within 256, so the height check passes both times. These two checks stay separate on purpose, because each concerns its own axis and comparing pairs with less-or-equal would order them lexicographically, which is not what containment means.

The zero defaults need care, since the comment above `AtlasRegion` relies on them. A default-constructed `std::pair<int, int>` has both members value-initialised, so a region without a size line still ends with a width of 0 and still fails the check for a width above 0. The same holds for `value` inside the loop: text that is not numeric leaves both members at 0, and a line with a single number fills only the first, just as with `a` and `b`. The comment only needs to say width where it says `w`.

No additional test case is called for, because these are the tests and the set of accepted art is unchanged. Two pairs are equal exactly when both their members are equal, so each merged assertion accepts what its two predecessors accept together. The attachment check keeps `name` in its message, so a mismatch still names the region concerned. The atlas's `logo` region must also still match the Chinese title picture exactly in both dimensions.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,21 @@
 using contenttest::readRes;
 using contenttest::resExists;
 
-// Both pairs stay 0 until their line is read, so a region with no size line ends with a w of 0 and
-// fails the check in the skeleton test.
+// Two numbers that belong together: a width and height, or an x and y. This is also the type that
+// pngSize returns, so the size of a picture and a size from an atlas compare directly.
+using IntPair = std::pair<int, int>;
+
+// Both pairs stay 0 until their line is read, so a region with no size line ends with a width of 0
+// and fails the check in the skeleton test.
 struct AtlasRegion {
-    int x = 0, y = 0, w = 0, h = 0;
+    IntPair xy;
+    IntPair size;
 };
 
 // Holds a single page: its file name, the size the atlas states for it, and the regions by name.
 struct Atlas {
     std::string page;
-    int width = 0, height = 0;
+    IntPair size;
     std::map<std::string, AtlasRegion> regions;
 };
 
@@ -58,15 +64,15 @@
         // The key runs from the first character that is not a space up to the colon: in "  size:
         // 300, 120" that is 4 characters from position 2.
         const std::string key = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-        int a = 0, b = 0;
+        IntPair value;
         // Spaces around the numbers are optional. A value that is not numeric leaves both at 0,
         // which does no harm because only "size" and "xy" are used below.
-        std::sscanf(line.c_str() + colon + 1, " %d , %d", &a, &b);
+        std::sscanf(line.c_str() + colon + 1, " %d , %d", &value.first, &value.second);
         // "size" occurs on both levels, and only the indentation tells the page's size from a
         // region's.
-        if (!indented && key == "size") atlas.width = a, atlas.height = b;
-        if (indented && key == "xy") atlas.regions[current].x = a, atlas.regions[current].y = b;
-        if (indented && key == "size") atlas.regions[current].w = a, atlas.regions[current].h = b;
+        if (!indented && key == "size") atlas.size = value;
+        if (indented && key == "xy") atlas.regions[current].xy = value;
+        if (indented && key == "size") atlas.regions[current].size = value;
     }
     return atlas;
 }
@@ -94,16 +100,17 @@
     // The atlas names its page relative to itself: "home/logo" gives "home/". Without a slash,
     // npos + 1 wraps to 0 and the folder is empty.
     const std::string dir = std::string(c.base).substr(0, std::string(c.base).rfind('/') + 1);
-    const auto page = pngSize(dir + atlas.page);
     // Regions are given in pixels of the stated page size, so a page picture of another size would
     // have the wrong pieces cut from it.
-    EXPECT_EQ(page.first, atlas.width);
-    EXPECT_EQ(page.second, atlas.height);
+    EXPECT_EQ(pngSize(dir + atlas.page), atlas.size);
+    const auto& [pageWidth, pageHeight] = atlas.size;
     for (const auto& [name, r] : atlas.regions) {
-        EXPECT_GT(r.w, 0) << name;
+        const auto& [x, y] = r.xy;
+        const auto& [w, h] = r.size;
+        EXPECT_GT(w, 0) << name;
         // The far edge may touch the page's border, hence less or equal.
-        EXPECT_LE(r.x + r.w, atlas.width) << name;
-        EXPECT_LE(r.y + r.h, atlas.height) << name;
+        EXPECT_LE(x + w, pageWidth) << name;
+        EXPECT_LE(y + h, pageHeight) << name;
     }
 
     std::set<std::string> bones, slots;
@@ -140,8 +147,8 @@
             auto it = atlas.regions.find(name);
             // This has to be an ASSERT, since the next lines read through the iterator.
             ASSERT_NE(it, atlas.regions.end()) << c.base << ": no region " << name;
-            EXPECT_EQ(it->second.w, att.value["width"].GetInt()) << name;
-            EXPECT_EQ(it->second.h, att.value["height"].GetInt()) << name;
+            const IntPair size(att.value["width"].GetInt(), att.value["height"].GetInt());
+            EXPECT_EQ(it->second.size, size) << name;
         }
     }
     for (const auto& want : c.animations)
@@ -195,11 +202,9 @@
     // Without this check at() below would throw for an absent region instead of failing with a
     // message.
     ASSERT_TRUE(atlas.regions.count("logo"));
-    const auto zh = pngSize("UI_CH/log.png");
     // The sizes must be equal, not just small enough, so that the picture can stand in for the
     // region without being stretched.
-    EXPECT_EQ(zh.first, atlas.regions.at("logo").w);
-    EXPECT_EQ(zh.second, atlas.regions.at("logo").h);
+    EXPECT_EQ(pngSize("UI_CH/log.png"), atlas.regions.at("logo").size);
 }
 
 TEST(TitleArt, NamedPicturesExistWithTheirSizes) {
